kstub_in_atomic() decides whether a sleeping call is allowed, so it runs very often, and nearly always on a thread with nothing held or disabled. That ordinary case is its slowest one today: it has to look at all five per-thread context counters before it can answer 0. Please make the answer cheap when the thread is not atomic, without making the lock, disable and interrupt paths noticeably heavier. Results, including nested regions and unbalanced exits, fault texts and the point at which pending interrupts are delivered must stay as they are.

kstub_in_atomic() is a chain of || over preempt_depth, bh_depth, irq_depth, softirq_serving and hardirq_serving. The chain stops at the first nonzero counter, so it is shortest when the thread holds a lock and longest when the thread is idle. With all counters at 0 it must examine every one of them before it returns 0. That is the normal result, because correct module code sleeps only outside atomic context. The module and timer code of the stand-in asks the same question, and so does kstub_check_may_sleep(), which guards the sleeping calls.

What I want is one thread-local word that is zero exactly when all five counters are zero. The counters themselves have to stay, since the depth getters and the fault text need the individual values. So I add active_mask with one bit per counter, and kstub_in_atomic() becomes active_mask != 0. The comparison matters because the function returns int and yields 0 or 1 today. Returning the raw mask would leak values such as 8 to a caller that compares with 1.

The simpler summary would be a running total of all levels, but it is not exact. kstub_softirq_exit() decrements softirq_serving without a lower bound, so an exit without an enter leaves that counter at -1, and the present chain then reports atomic context. If the thread next disables preemption, the counters are -1 and 1. The chain still gives 1, whereas a total would be 0 and would hide the state. With a bit per counter the mask is 8 for softirq plus 1 for preemption, so 9, and the answer remains 1.

Packing all the counts into fields of a single word would also give a one-word test, and it would avoid the second update. However, it limits how deep each count can go, lets a negative serving count borrow from its neighbour, and forces every reader to unpack a field. I prefer to keep plain int counters and pay for a small additional update in the places that change them. Those places already write thread-local data, so the extra work is one test and one more write to the calling thread's own storage, with no locking.

The bit has to follow the counter in each direction, so a small helper, note_counter(), takes the bit and the new value and sets or clears it. All ten changes of a counter go through it: three increments, three decrements, two enters and two exits. A counter that changed without it would leave the mask stale, and a missed clear would make later sleeping calls fault for no reason. The underflow branches do not touch a counter, so they leave the mask alone as well.

kstub_irq_dec() needs the most care. Today the decrement happens inside the condition, and kstub_irq_deliver_here() runs once irq_depth is 0. Delivery probably runs interrupt handlers, and those may ask about their context, so the CTX_IRQ bit must be cleared before that call and not after it. I therefore return early on underflow, then decrement and update the mask, and only then compare irq_depth with 0. From depth 2 the first call leaves irq_depth at 1 with the bit set and delivers nothing. The second call clears the bit and delivers, as it does now.

A nested case shows that the results agree. After one preemption disable and one bottom-half disable, preempt_depth and bh_depth are both 1 and the mask is 3. Enabling preemption leaves bh_depth at 1 and the mask at 2, so old and new code both return 1. Enabling bottom halves brings everything to 0, and both return 0. The old code reads five counters to get there, while the new code reads one word.

A test should check kstub_in_atomic() after every step of such a sequence for each kind of region, including two levels of the same kind, where the first enable must not clear the bit. It should also cover a surplus enable under a fault handler, which must leave the thread non-atomic, and the unbalanced softirq exit followed by a preemption disable. A handler delivered when interrupts are enabled again is worth checking too, because it pins down the order in kstub_irq_dec(). I have not measured the gain, so a benchmark loop over a sleeping call would be a useful companion.

@@ -23,6 +23,26 @@
 static __thread int softirq_serving;
 static __thread int hardirq_serving;
 
+/* One bit per counter above, set exactly while that counter is nonzero. kstub_in_atomic() tests
+   this word alone, as it runs for each checked sleeping call and mostly finds nothing active. */
+enum {
+	CTX_PREEMPT = 1,
+	CTX_BH = 2,
+	CTX_IRQ = 4,
+	CTX_SOFTIRQ = 8,
+	CTX_HARDIRQ = 16
+};
+static __thread unsigned int active_mask;
+
+/* Must follow every change of a counter, with the bit of that counter and its new value. */
+static void note_counter(unsigned int bit, int value)
+{
+	if (value)
+		active_mask |= bit;
+	else
+		active_mask &= ~bit;
+}
+
 static pthread_mutex_t fault_lock = PTHREAD_MUTEX_INITIALIZER;
 static kstub_fault_fn fault_handler;
 static unsigned int fault_count;
@@ -99,7 +119,7 @@
 
 int kstub_in_atomic(void)
 {
-	return preempt_depth || bh_depth || irq_depth || softirq_serving || hardirq_serving;
+	return active_mask != 0;
 }
 
 void kstub_check_may_sleep(const char *what)
@@ -115,9 +135,9 @@
 	kstub_check_may_sleep("might_sleep()");
 }
 
-void kstub_preempt_inc(void) { preempt_depth++; }
-void kstub_bh_inc(void) { bh_depth++; }
-void kstub_irq_inc(void) { irq_depth++; }
+void kstub_preempt_inc(void) { note_counter(CTX_PREEMPT, ++preempt_depth); }
+void kstub_bh_inc(void) { note_counter(CTX_BH, ++bh_depth); }
+void kstub_irq_inc(void) { note_counter(CTX_IRQ, ++irq_depth); }
 
 void kstub_preempt_dec(void)
 {
@@ -126,7 +146,7 @@
 	if (preempt_depth <= 0)
 		kstub_fault("preempt count underflow");
 	else
-		preempt_depth--;
+		note_counter(CTX_PREEMPT, --preempt_depth);
 }
 
 void kstub_bh_dec(void)
@@ -134,16 +154,19 @@
 	if (bh_depth <= 0)
 		kstub_fault("bottom halves enabled more often than disabled");
 	else
-		bh_depth--;
+		note_counter(CTX_BH, --bh_depth);
 }
 
 void kstub_irq_dec(void)
 {
 	/* From depth 2, the first call only drops to 1; the second reaches 0 and delivers what is
-	   pending, after the decrement, so delivery already sees irq_depth at 0. */
-	if (irq_depth <= 0)
+	   pending, after the decrement, so delivery already sees irq_depth at 0 and CTX_IRQ clear. */
+	if (irq_depth <= 0) {
 		kstub_fault("interrupts enabled more often than disabled");
-	else if (--irq_depth == 0)
+		return;
+	}
+	note_counter(CTX_IRQ, --irq_depth);
+	if (irq_depth == 0)
 		kstub_irq_deliver_here();	/* what a model raised meanwhile */
 }
 
@@ -152,14 +175,14 @@
 int kstub_bh_depth(void) { return bh_depth + softirq_serving; }
 int kstub_irq_depth(void) { return irq_depth + hardirq_serving; }
 
-void kstub_softirq_enter(void) { softirq_serving++; }
-void kstub_hardirq_enter(void) { hardirq_serving++; }
+void kstub_softirq_enter(void) { note_counter(CTX_SOFTIRQ, ++softirq_serving); }
+void kstub_hardirq_enter(void) { note_counter(CTX_HARDIRQ, ++hardirq_serving); }
 
 void kstub_softirq_exit(void)
 {
 	if (preempt_depth || bh_depth || irq_depth)
 		kstub_fault("softirq returns with a lock held or a region still disabled");
-	softirq_serving--;
+	note_counter(CTX_SOFTIRQ, --softirq_serving);
 }
 
 void kstub_hardirq_exit(void)
@@ -168,7 +191,7 @@
 	   nonzero value may belong to the interrupted code. */
 	if (preempt_depth || irq_depth)
 		kstub_fault("interrupt handler returns with a lock held or a region still disabled");
-	hardirq_serving--;
+	note_counter(CTX_HARDIRQ, --hardirq_serving);
 }
 
 /* The kernel API over the model. */
